The side-by-side tables of `coverage_score` print each run's own figure and nothing more, so judging a renderer change against the run it should improve on means subtracting cell by cell. Add an option `--baseline LABEL` that names one of the runs. The baseline's column should be marked, and every other run's cell in those tables should also show its signed difference from the baseline. After the goals, say for each other run in which scenarios it covers fewer face-frames, and how many. Refuse a label that does not belong to exactly one run. Without the option, the tables stay as they are.

`printComparison` puts every run side by side, one row per scenario and one overall. Each cell comes from `measure`, a function that turns a `CoverageScore` into finished text. That is enough to read one run, but the usual question is whether one run is better or worse than another. Today the reader has to answer it by subtracting two cells in their head, for each row of three tables.

The cause lies in the type of `measure`. Since it returns a `std::string` such as "98.2 %", `printComparison` never has a number in hand and cannot subtract anything. Any difference needs the figure before it is formatted, so the measure has to return a `double`, and the formatting has to move into the table code.

I therefore describe a measure by a small struct, `Measure`: its title, the format of the figure, the format of a difference, and a function from a score to a `double`. The three calls in `main` become three entries of an array and one loop. Parsing the finished text back into numbers would avoid the struct, but it would subtract rounded values and tie the code to the exact wording of the cells.

The baseline is named by label, because `--run LABEL=OUTPUT` already gives each run a name and the column heads show it. Always taking the first run would need no option, but it would change the tables for everyone who passes two runs today, and it would give the order of the `--run` options a meaning that the usage text does not mention.

Take a scenario with 3000 face-frames, where a run labelled program covers 2910 and a run labelled live covers 2946. The present lines print "97.0 %" and "98.2 %". With `--baseline program` the first cell stays "97.0 %" under a head that reads "program (baseline)", and the second becomes "98.2 % (+1.2)". If the longest uncovered runs are 2 and 5 frames, the second table shows "2" and "5 (+3)".

The difference of two percentages is in percentage points, so the bracket carries no percent sign; "+1.2 %" could be read as a relative change. The decimals follow the figure itself: one for the covered share, two for the false area and none for the longest run. The sign only gives the direction. More coverage is good while more false area is bad, and the table titles already tell the reader which is which.

I subtract the unrounded figures, so the bracket can differ by one in the last digit from what the two printed cells suggest. That is the more honest number. It has one awkward result, though: a tiny change formatted with "%+.1f" comes out as "+0.0" or "-0.0", and an exact tie also comes out as "+0.0". Such a sign looks like a direction when the printed digits show none, so `difference` drops it and prints "(0.0)".

Rounding can also hide a real loss. If the baseline covers 2910 of 3000 face-frames and the other run 2909, both cells read "97.0 %" and the bracket reads "(0.0)", although one face-frame was lost. For that reason I add `printLosses`, which compares the `centreCovered` counts directly and names each scenario where the run has fewer, here as "(1)" after the scenario's name. Comparing counts is fair because every run is scored against the same truths, as the comment in `printComparison` already states.

These counts are net within a scenario. A run that loses ten face-frames and gains ten others in the same clip is not listed. I accept this, since the line summarises the tables and does not list single frames; `--misses` writes every face-frame whose centre was not covered, and that is the place to look for individual faces. When nothing was lost, the line says "no scenario", so silence can never be mistaken for a good result.

The label is resolved after the option loop, next to the check of the key colour. That lets `--baseline` stand before the `--run` it names, and it means a mistyped label is refused with status 2 before any clip is scored. Nothing prevents two runs from sharing a label, and then the name would be ambiguous, so the check demands exactly one match. Duplicate labels without `--baseline` remain allowed, because refusing them would break command lines that work today.

I keep the baseline as a pointer into `runs`, with null meaning that none was given. This is safe because it is taken only once all options have been read, after which `runs` does not grow. The pointer also identifies the baseline's own column by address, so its cells get no pointless "(0.0)". If the baseline is the only run, its column is marked and no loss line appears, which is harmless.

Without the option the tables must not change. The two percentage measures keep their formats, "%.1f %%" and "%.2f %%". The longest run used to go through `std::to_string` on an `int32_t` and now goes through "%.0f" on a `double`. Every 32-bit integer is exact in a `double`, so 5 still prints as "5". Column heads gain the " (baseline)" suffix only when the run is the baseline, and the loss lines are guarded by the pointer.

The exit status stays a separate matter. The comment by the goals says that a missed goal is only reported, and I treat a loss against the baseline the same way: it is printed and the program still returns 0. Turning losses into a failing status would need a decision about tolerance, which this option does not have to make. The usage text gains two lines, since `--help` is where users will look for the option.

A test should run the program with two outputs of known coverage and compare stdout with and without `--baseline`. Without it, the comparison tables must match what they are today. With it, I would pin down the marked head, a positive and a negative bracket, a difference that rounds to zero and prints without a sign, and a loss of one face-frame that only the last lines reveal. An unknown label and a label shared by two runs should both end with status 2 and print no table.

@@ -25,6 +25,8 @@
     "                     (out/program/{clip}.mkv, out/live/{clip}_%04d.png)\n"
     "  --scenarios LIST   comma-separated (default: every scenario with a truth file in DIR)\n"
     "  --key RRGGBB       the colour every shown box is painted in (default FF00FF)\n"
+    "  --baseline LABEL   the run to compare the others with: the side-by-side tables also show their\n"
+    "                     differences from it, and the scenarios where they cover less are named\n"
     "  --misses FILE      writes every counted face-frame whose centre was not covered (tab-separated)\n";
 
 // One --run option and its results. perClip and uncovered run parallel to the list of clips, but
@@ -126,14 +128,34 @@
     return text;
 }
 
-// One measure of every run side by side: a row per scenario and one overall.
-void printComparison(const char* title, const std::vector<Run>& runs, const std::vector<std::string>& clips,
-                     const std::function<std::string(const CoverageScore&)>& measure) {
+// The signed difference of a figure from the baseline's, in brackets: 98.76 against 97.5 with
+// "%+.1f" gives " (+1.3)". `format` must print the sign first. A difference that rounds to zero
+// loses its sign, since "+0.0" and "-0.0" would read as a direction.
+std::string difference(const char* format, double value, double baseline) {
+    std::string text = formatted(format, value - baseline);
+    if (text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return " (" + text + ")";
+}
+
+// One figure of the side-by-side tables. Each format must hold exactly one conversion for a double.
+// Two percentages differ by percentage points, so `change` carries no % sign.
+struct Measure {
+    const char* title;
+    const char* format;  // of the figure itself
+    const char* change;  // of its difference from the baseline
+    std::function<double(const CoverageScore&)> value;
+};
+
+// One measure of every run side by side: a row per scenario and one overall. `baseline` is one of
+// `runs`, and every other run's cells then also show the difference from it; null for none.
+void printComparison(const Measure& measure, const std::vector<Run>& runs, const std::vector<std::string>& clips,
+                     const Run* baseline) {
     // Needs at least one run, and every run scored on every clip, because the rows below index
     // perClip without a check. main makes sure of both before calling.
-    std::printf("\n### %s\n\n| scenario | face-frames |", title);
+    std::printf("\n### %s\n\n| scenario | face-frames |", measure.title);
     for (const Run& run : runs)
-        std::printf(" %s |", run.label.c_str());
+        std::printf(" %s%s |", run.label.c_str(), &run == baseline ? " (baseline)" : "");
     std::printf("\n|---|---|");
     for (size_t r = 0; r < runs.size(); ++r)
         std::printf("---|");
@@ -146,10 +168,29 @@
         // scored against the same truths.
         std::printf("| %s | %ld |", all ? "**overall**" : clips[i].c_str(),
                     all ? runs[0].overall.faceFrames : runs[0].perClip[i].faceFrames);
-        for (const Run& run : runs)
-            std::printf(" %s |", measure(all ? run.overall : run.perClip[i]).c_str());
+        const auto figure = [&](const Run& run) { return measure.value(all ? run.overall : run.perClip[i]); };
+        for (const Run& run : runs) {
+            std::string cell = formatted(measure.format, figure(run));
+            if (baseline && &run != baseline)
+                cell += difference(measure.change, figure(run), figure(*baseline));
+            std::printf(" %s |", cell.c_str());
+        }
         std::printf("\n");
     }
+}
+
+// Names the scenarios in which a run covers fewer face-frames than the baseline, each with the
+// number lost. Whole face-frames also show a loss that the rounded percentages hide.
+void printLosses(const Run& run, const Run& baseline, const std::vector<std::string>& clips) {
+    std::string losses;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // The counts compare directly, as both runs are scored against the same truth.
+        const long lost = baseline.perClip[i].centreCovered - run.perClip[i].centreCovered;
+        if (lost > 0)
+            losses += (losses.empty() ? "" : ", ") + clips[i] + " (" + std::to_string(lost) + ")";
+    }
+    std::printf("%s against %s: fewer face-frames covered in %s\n", run.label.c_str(), baseline.label.c_str(),
+                losses.empty() ? "no scenario" : losses.c_str());
 }
 
 // Goals: 99 % of face-frames overall and 97 % in every scenario, no run over 2 frames, at most 3 %
@@ -187,7 +228,7 @@
 // Everything that can be refused is checked before the first table is printed: arguments, then
 // truth files, then the runs. A failure therefore leaves no partial table on stdout.
 int main(int argc, char** argv) {
-    std::string clipsDir, missesPath, keyText = "FF00FF";
+    std::string clipsDir, missesPath, baselineLabel, keyText = "FF00FF";
     std::vector<std::string> clips;
     std::vector<Run> runs;
     for (ArgumentCursor c = argumentCursor(argc, argv); nextArgument(c);) {
@@ -202,6 +243,8 @@
             ok = takeValue(c, clipsDir, error);
         } else if (a == "--key") {
             ok = takeValue(c, keyText, error);
+        } else if (a == "--baseline") {
+            ok = takeValue(c, baselineLabel, error);
         } else if (a == "--misses") {
             ok = takeValue(c, missesPath, error);
         } else if (a == "--scenarios") {
@@ -236,6 +279,20 @@
     // given one.
     if (!parseKeyColour(keyText, key))
         return fail("--key takes a saturated colour RRGGBB (one channel FF, one 00), not \"" + keyText + "\"", 2);
+    // Looked up after the loop, so --baseline may come before the run it names, and `runs` no
+    // longer grows under the pointer. A label that two runs share is refused, as it would not say
+    // which of them is meant.
+    const Run* baseline = nullptr;
+    if (!baselineLabel.empty()) {
+        int named = 0;
+        for (const Run& run : runs)
+            if (run.label == baselineLabel) {
+                baseline = &run;
+                ++named;
+            }
+        if (named != 1)
+            return fail("--baseline takes the label of exactly one --run, not \"" + baselineLabel + "\"", 2);
+    }
     // Without --scenarios the clips come in the order of scenarioNames, and scenarios without a
     // truth file are left out. A name given by hand is not tested here; readTruth refuses it if
     // its file cannot be read.
@@ -305,20 +362,26 @@
         }
     }
 
-    // The three measures are passed as functions of a score, so printComparison can apply each to
-    // single clips and to the overall score alike.
-    printComparison("Face-frames covered (face centre under a shown box)", runs, clips, [](const CoverageScore& s) {
-        return formatted("%.1f %%", percent(s.centreCovered, s.faceFrames));
-    });
-    printComparison("Longest uncovered run once found (frames)", runs, clips,
-                    [](const CoverageScore& s) { return std::to_string(s.longestRun); });
-    printComparison("False censored area (share of the frame)", runs, clips, [](const CoverageScore& s) {
-        return formatted("%.2f %%", percent(s.falseArea, s.frames));
-    });
+    // The value of each measure is a function of a score, so printComparison can apply it to single
+    // clips and to the overall score alike.
+    const Measure measures[] = {
+        {"Face-frames covered (face centre under a shown box)", "%.1f %%", "%+.1f",
+         [](const CoverageScore& s) { return percent(s.centreCovered, s.faceFrames); }},
+        {"Longest uncovered run once found (frames)", "%.0f", "%+.0f",
+         [](const CoverageScore& s) { return static_cast<double>(s.longestRun); }},
+        {"False censored area (share of the frame)", "%.2f %%", "%+.2f",
+         [](const CoverageScore& s) { return percent(s.falseArea, s.frames); }},
+    };
+    for (const Measure& measure : measures)
+        printComparison(measure, runs, clips, baseline);
     std::printf("\n");
-    // The goals are only reported: a missed one does not change the exit status, which is 0 once
-    // the tables are printed.
+    // The goals and the losses against the baseline are only reported: neither changes the exit
+    // status, which is 0 once the tables are printed.
     for (const Run& run : runs)
         printGoals(run, clips);
+    if (baseline)
+        for (const Run& run : runs)
+            if (&run != baseline)
+                printLosses(run, *baseline, clips);
     return 0;
 }
